Several index tests write out by hand the same steps for storing song rows: take a lease, build a SongRowWriter, convert the path and insert. Only the upsert test checks that its writer is usable, so elsewhere a writer that could not be prepared shows up later as a puzzling count or id. Lookups that want just the id also spell out four null outputs. Please state these steps once for the upsert, letter-case and refused-lookup tests, with the readiness check applying in all three. The expectations in those tests must stay as they are.

Three tests prepare their rows with the same sequence. They take a lease from zel::SongIndex::global(), construct a zel::SongRowWriter from the connection, the registered probe, the status record and a run start, and then call insertSongRow with a UTF-16 path and an mtime. The upsert test wraps this in a local lambda, while the letter-case test and the refused-lookup test write it in an inner block. What matters to a reader is the path, the mtime and the run start, and these are buried in the set-up.

The copies also differ in a way that matters. The lambda in the upsert test has ASSERT_TRUE(w.ok()), but the two inner blocks have no such check. The writer's header says that ok() is false when the upsert cannot be prepared. In that situation the letter-case test would probably fail first at EXPECT_EQ(rows(), 3), and the refused-lookup test at its first EXPECT_GT on the id. Both messages point at the result and not at the cause.

The second repetition is the id lookup. zelGetDBidFromFilename has four output parameters, and the checks that want only the id pass nullptr for all of them. The check for SONG.mp3 needs three lines for what is one question: is this path found or not? The lookups in the active-stage loop and after closing have the same shape, so the eye has to count nulls to see that nothing else is read.

I put two free functions into the anonymous namespace, next to ftsMatches, which already takes a lease of its own in the same manner. writeRows takes the status record, the run start and a list of rows, and idOf takes a UTF-8 path and returns the id. The fixture would be another home, but it lives in a shared header, and these helpers are only needed here. Free functions keep the change local, at the price of passing &status explicitly.

A small struct, SongRow, carries the path and the mtime. I considered a pair, but first and second would say nothing inside the loop, and two named fields cost little. The path is UTF-8 because song() and music.file() return std::string, so the conversion to UTF-16 moves into the helper. For the literal "/song.mp3" the conversion gives the same text as the u"/song.mp3" that the letter-case test passes today, so the row it stores is the same.

The order of destruction deserves care. In writeRows the lease is declared before the writer, so the writer is destroyed first and its connection is still leased at that moment. This is the order in the present blocks as well. The writer gathers rows and the helper does not call flush(), which means the rows must be stored when the writer goes out of scope. The upsert test states that expectation in a comment today, so the comment moves to the helper, where it then covers the three tests.

The scope of the lease matters for the refused-lookup test, because it later expects sqlCleanup() to return 0. Today the inner block ends the lease before that point. With the helper, the lease ends when writeRows returns, which is just as early. Nothing in the test body holds a lease of its own after the rows are written, and idOf takes none in its own code, so closing meets the same state as before.

Taking the letter-case test as an example, the present block inserts a with mtime 5, b with 6 and the root file with 7, all with run start 1. The new call is writeRows(&status, 1, {{a, 5}, {b, 6}, {"/song.mp3", 7}}), which hands the writer the same three rows in the same order through one writer. The count expected afterwards is still 3. The lookup of SONG.mp3 still expects -1, now written as idOf(music.file("SONG.mp3")).

In the upsert test I keep the lambda named write, reduced to a single call of the helper. It fixes the path and leaves mtime and runStart as the two values that vary, so write(1000, 10) keeps its meaning: a run that starts at 10 sees the file with mtime 1000. Each call still builds a new writer, which is essential because a call stands for a separate run. The UTF-16 copy of the path is no longer needed there.

Not every lookup should go through idOf. The lookup for idA reads the length and the type, and the first lookup in the refused-lookup test reads artist and title, so these keep the full call. The checks with u"" and nullptr also stay direct. They are about the raw argument of the export, and a helper that takes a std::string cannot pass a null pointer at all. Routing only the empty text through it would separate two checks that belong together.

The helper asserts two things: that the lease is valid and that the writer is ok. The lease check is new to these three tests, and it separates a closed index from a statement that cannot be prepared. A fatal assertion in a void function leaves only that function, so a test would go on and report further failures. The lambda behaves in the same way today. The first message would still name the real cause, so I accept that and do not wrap the calls in another macro.

No new test is needed, because the three tests themselves pin the helpers down. If writeRows lost a row, the count of 3 would fail, and if it mixed up mtime and run start, the upsert test should notice through its later expectations on the row. If idOf ignored its path, the SONG.mp3 check could not give -1 while the lookup for b gives a positive id. What still has to be checked is an ordinary build and a run of these tests.

@@ -72,6 +72,29 @@
   return s.stepRow() ? s.columnInt(0) : -1;
 }
 
+// What the writer is told of one song file.
+struct SongRow {
+  std::string path;  // UTF-8, with its folder
+  int64_t mtime;
+};
+
+// Stores rows as one run that began at runStart does, with a writer and a lease of its own.
+// Nothing here calls flush(), so the rows have to be stored by the time the writer goes out of
+// scope. The lease is gone on return, so a test may close the index afterwards.
+void writeRows(IndexStatus* status, int64_t runStart, const std::vector<SongRow>& songs) {
+  auto l = zel::SongIndex::global().lease();
+  ASSERT_TRUE(l);
+  zel::SongRowWriter w(l.db(), *zel::songFileProbe(), status, runStart);
+  ASSERT_TRUE(w.ok());
+  for (const SongRow& s : songs) w.insertSongRow(plat::utf8ToUtf16(s.path), s.mtime);
+}
+
+// The public lookup for checks that want only the id; -1 means that the path was not found or
+// that the lookup was refused.
+int32_t idOf(const std::string& path) {
+  return zelGetDBidFromFilename(plat::utf8ToUtf16(path).c_str(), nullptr, nullptr, nullptr,
+                                nullptr);
+}
 
 }  // namespace
 
@@ -203,14 +226,9 @@
 
 TEST_F(IndexTest, UpsertKeepsAnUnchangedRowAndMakesAChangedOnePending) {
   std::string p = song("Pop/Artist - Song.mp3");
-  std::u16string p16 = plat::utf8ToUtf16(p);
-  // Each call stands for one run, with its own writer and start time. Nothing here calls flush(),
-  // so the row has to be stored by the time the writer goes out of scope.
+  // Each call stands for one run, with its own writer and start time.
   auto write = [&](int64_t mtime, int64_t runStart) {
-    auto l = zel::SongIndex::global().lease();
-    zel::SongRowWriter w(l.db(), *zel::songFileProbe(), &status, runStart);
-    ASSERT_TRUE(w.ok());
-    w.insertSongRow(p16, mtime);
+    writeRows(&status, runStart, {{p, mtime}});
   };
   write(1000, 10);
   std::string id = column(p, "id");
@@ -251,19 +269,13 @@
 
 TEST_F(IndexTest, NamesThatDifferOnlyInCaseAreTwoRowsAndARootFileHasAnEmptyFolder) {
   std::string a = song("Song.mp3"), b = song("song.mp3");
-  {
-    auto l = zel::SongIndex::global().lease();
-    zel::SongRowWriter w(l.db(), *zel::songFileProbe(), &status, 1);
-    w.insertSongRow(plat::utf8ToUtf16(a), 5);
-    w.insertSongRow(plat::utf8ToUtf16(b), 6);
-    // The test makes no file at this path, yet the row is counted below: the writer stores what it
-    // is given.
-    w.insertSongRow(u"/song.mp3", 7);
-  }
+  // The test makes no file at "/song.mp3", yet the row is counted below: the writer stores what it
+  // is given.
+  writeRows(&status, 1, {{a, 5}, {b, 6}, {"/song.mp3", 7}});
   EXPECT_EQ(rows(), 3);
   int32_t len = 0, type = 0;
   int32_t idA = zelGetDBidFromFilename(plat::utf8ToUtf16(a).c_str(), nullptr, nullptr, &len, &type);
-  int32_t idB = zelGetDBidFromFilename(plat::utf8ToUtf16(b).c_str(), nullptr, nullptr, nullptr, nullptr);
+  int32_t idB = idOf(b);
   EXPECT_GT(idA, 0);
   EXPECT_GT(idB, 0);
   EXPECT_NE(idA, idB);
@@ -271,9 +283,7 @@
   EXPECT_EQ(type, 2);
   // raw_file compares in BINARY, so a third spelling finds neither row, although the artist, title
   // and keyword columns ignore case.
-  EXPECT_EQ(zelGetDBidFromFilename(plat::utf8ToUtf16(music.file("SONG.mp3")).c_str(), nullptr,
-                                   nullptr, nullptr, nullptr),
-            -1);
+  EXPECT_EQ(idOf(music.file("SONG.mp3")), -1);
   // The folder is what stands before the last slash, which is nothing for a file in the root. A
   // name without a slash has no folder to look up and is no valid song.
   EXPECT_EQ(column("/song.mp3", "raw_path"), "");
@@ -284,20 +294,16 @@
 
 TEST_F(IndexTest, LookupsAreRefusedWhileARunIsActiveAndQueriesWhileClosed) {
   std::string p = song("x/Artist - Song.mp3");
-  {
-    auto l = zel::SongIndex::global().lease();
-    zel::SongRowWriter w(l.db(), *zel::songFileProbe(), &status, 1);
-    w.insertSongRow(plat::utf8ToUtf16(p), 5);
-  }
-  std::u16string p16 = plat::utf8ToUtf16(p);
+  writeRows(&status, 1, {{p, 5}});
   char16_t artist[80] = {}, title[80] = {};
-  EXPECT_GT(zelGetDBidFromFilename(p16.c_str(), artist, title, nullptr, nullptr), 0);
+  EXPECT_GT(zelGetDBidFromFilename(plat::utf8ToUtf16(p).c_str(), artist, title, nullptr, nullptr),
+            0);
   EXPECT_EQ(std::u16string(artist), u"Artist");
   EXPECT_EQ(std::u16string(title), u"Song");
   // The row exists and was found a moment ago, so the refusal comes from the active stage alone.
   for (int active : {1, 2}) {
     zel::ast(status.active, active);
-    EXPECT_EQ(zelGetDBidFromFilename(p16.c_str(), nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(idOf(p), -1);
   }
   zel::ast(status.active, 0);
   EXPECT_EQ(zelGetDBidFromFilename(u"", nullptr, nullptr, nullptr, nullptr), -1);
@@ -309,7 +315,7 @@
   EXPECT_EQ(get_pending_count(), -1);
   EXPECT_EQ(zel::SongIndex::global().countSongs(2), -1);
   EXPECT_EQ(zel::SongIndex::global().countAllSongs(), -1);
-  EXPECT_EQ(zelGetDBidFromFilename(p16.c_str(), nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(idOf(p), -1);
   // Closing folded the log back: the database file is complete on its own.
   struct stat st {};
   EXPECT_TRUE(::stat(data.file("songlist.db-wal").c_str(), &st) != 0 || st.st_size == 0);
